When a remote notification arrives with a completion handler, that handler goes to the plugins as it is. With no plugins registered nothing ever calls it, and with several plugins it can be called several times, although the platform expects one call per notification. Please make the app's handler run once per notification. Answers given while the plugins are being notified should be combined, with new data winning and "no data" weakest. Otherwise the first later answer counts and further ones are ignored. If every plugin lets go of the handler without answering, report no data. An empty handler should still be passed on unchanged.

The overload of applicationDidReceiveRemoteNotification that takes a handler gives that same handler to the manager and does nothing else with it. Its own comment admits one consequence: with no plugins registered, nothing calls it. The opposite problem comes from the same line. The manager hands the event to every plugin in registration order, so each plugin receives a callable that reaches the platform directly, and two plugins that both answer make two calls.

The platform treats this handler as the signal that background work for one notification is finished, and it expects that signal once. A missing call leaves the app looking as if it were still busy, and a second call breaks the contract. An individual plugin cannot prevent either case, because it does not know what the others do. The wrapper is the last point where there is still one notification and one handler, so I want to solve it here.

Waiting until every plugin has answered is tempting but does not work. The base SPlugin hook for this event is empty, so a plugin with no interest in notifications never answers, and one such plugin would block the result forever. Letting only the very first answer through is simple, but a plugin that immediately says "no data" would then hide the next one, which did fetch something. I therefore treat the distribution itself as a collecting phase. Answers given during it are merged and delivered when the manager returns. If there were none, the first later answer is delivered at once.

The merge rule needs the platform's numbers: 0 is new data, 1 is no data and 2 is a failure. New data wins over everything, because the app really did receive something. No data gives way to any other value, so a failure is not hidden by a plugin that merely had nothing to do. Values other than 0 and 1 need no names, since between two of them the earlier one stays, and a single answer passes through unchanged whatever it is.

Silence is the remaining case. I put the handler in a small FetchCompletion object owned by a shared_ptr, and the callable that the plugins receive captures that pointer. When the last copy disappears and the handler has not run, the destructor calls it with 1. This covers an empty plugin list, plugins that ignore the event, and a plugin that stores the handler and later drops it unanswered. Comparing use_count after distribution would cover only the first two. The cost is that the handler may run from a destructor, where an exception would terminate the program, but a platform completion handler has no reason to throw.

Some examples show the difference. With no plugins, the handler runs zero times under the present code; afterwards it runs once with 1. With two plugins that answer 1 and then 0 during the event, it runs twice today, first with 1 and then with 0; afterwards it runs once with 0. Answers of 2 and then 1 become a single call with 2. If the only answer is a 0 that arrives after the event, it still goes straight through, and a second late answer is dropped.

Plugins probably finish downloads on other threads, so the state needs a mutex. The handler is moved out of the object under the lock and called after the lock is released; that guarantees a single delivery and avoids a deadlock if the handler leads back into the same object. It still runs on the thread that triggers the delivery, so I add no promise about the main thread. The destructor needs no lock, because no other owner exists by then. If a plugin throws during distribution, the destructor reports whatever was collected up to that point.

Two limits deserve to be clear. An answer given during the event now reaches the platform after the last plugin has been notified, not in the middle of the loop. If one plugin answers immediately while another is still downloading, the immediate answer is final, because holding the handler does not prove that an answer will follow. An empty std::function is forwarded unwrapped, so a plugin that tests the handler before calling it still sees it as empty. The comment at the top of the file also has to mention the wrapping, since it describes events as passing straight through.

Tests should pin the call count and the value together: no plugins, two answers during the event in both orders, a stored handler called twice afterwards, and a stored handler released without a call. A further test with an empty handler should check that the plugin receives an empty one. The stored cases matter most, because they exercise the switch from collecting to immediate delivery as well as the destructor.

@@ -1,22 +1,76 @@
 /*
  * Passes application events straight to the shared SPluginManager, which distributes them to the
  * plugins. The orientation and autorotation questions need a single answer, so they bypass that
- * distribution and ask only the plugin with tag 0. No state is kept here: the manager and the
+ * distribution and ask only the plugin with tag 0. A remote notification's completion handler is
+ * wrapped on its way to the plugins, so that the platform gets one call however many of them
+ * answer. No plugin is remembered between calls: the manager and the
  * platform plugin are looked up on each call, so changes to the plugin list take effect at once.
  */
 #include "gamesdk/SPluginWrapper.h"
+
+#include <mutex>
+#include <utility>
 
 #include "gamesdk/SDataCenter.h"
 #include "gamesdk/SPluginManager.h"
 #include "gamesdk/SPluginPlatform.h"
 
 namespace {
+// The platform's background fetch results that need telling apart; 2 is a failure.
+constexpr unsigned long kFetchResultNewData = 0;
+constexpr unsigned long kFetchResultNoData = 1;
+
+// New data wins over everything and no data gives way to everything; otherwise the earlier stays.
+unsigned long mergeFetchResults(unsigned long earlier, unsigned long later) {
+  if (later == kFetchResultNewData) return later;
+  return earlier == kFetchResultNoData ? later : earlier;
+}
+
 std::shared_ptr<SPluginManager> manager() { return SPluginManager::getInstance(); }
 SPluginPlatformPtr platformPlugin() {
   // Gives null both when tag 0 is unregistered and when its plugin is not an SPluginPlatform, so
   // callers must check before use.
   return std::dynamic_pointer_cast<SPluginPlatform>(manager()->getPlugin(0));
 }
+
+// Stands between the plugins and the completion handler of one remote notification and calls the
+// handler once. Answers given during the distribution are merged; after it, the first one is
+// final. Plugins may answer from any thread.
+class FetchCompletion {
+ public:
+  using Handler = std::function<void(unsigned long)>;
+
+  explicit FetchCompletion(Handler handler) : handler_(std::move(handler)) {}
+  // Every plugin has let go of the handler, so no further answer can come.
+  ~FetchCompletion() {
+    if (handler_) handler_(result_.value_or(kFetchResultNoData));
+  }
+
+  void answer(unsigned long result) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    result_ = result_ ? mergeFetchResults(*result_, result) : result;
+    if (!distributing_) deliver(lock);
+  }
+  void distributionDidEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    distributing_ = false;
+    if (result_) deliver(lock);
+  }
+
+ private:
+  // Takes the handler under the lock, so only one caller gets it, and calls it unlocked.
+  void deliver(std::unique_lock<std::mutex>& lock) {
+    const Handler handler = std::exchange(handler_, nullptr);
+    const unsigned long result = *result_;
+    lock.unlock();
+    if (handler) handler(result);
+  }
+
+  std::mutex mutex_;
+  Handler handler_;
+  std::optional<unsigned long> result_;
+  bool distributing_ = true;
+};
 }  // namespace
 
 void SPluginWrapper::applicationDidFinishLaunchingWithOptions(
@@ -34,8 +88,15 @@
 void SPluginWrapper::applicationDidReceiveRemoteNotification(
     ui::Application& app, const ns::Value& userInfo,
     const std::function<void(unsigned long)>& handler) {
-  // The completion handler is only passed along; with no plugins registered, nothing calls it.
-  manager()->applicationDidReceiveRemoteNotification(app, userInfo, handler);
+  if (!handler) {
+    // Stays empty for the plugins, which may test it before calling.
+    manager()->applicationDidReceiveRemoteNotification(app, userInfo, handler);
+    return;
+  }
+  const auto completion = std::make_shared<FetchCompletion>(handler);
+  manager()->applicationDidReceiveRemoteNotification(
+      app, userInfo, [completion](unsigned long result) { completion->answer(result); });
+  completion->distributionDidEnd();
 }
 void SPluginWrapper::applicationDidReceiveLocalNotification(ui::Application& app,
                                                             const ns::ObjectPtr& notification) {
